The form tests check that Window-menu items can be added, renamed and removed, and that Ctrl+Tab opens the switcher on the next window. They stop before the step the user cares about, which is that the chosen window is requested from the engine. A menu item or switcher that did nothing would go unnoticed. Please cover clicking a Window-menu item, including one that has been renamed, and releasing Ctrl in the switcher. In each case the engine should be asked for the right window, and the switcher should be gone after the release.

The fixture gives its tests a plain TQZBaseFunctionsInterface as engine. Every operation of that class has a body that does nothing, so a call to ActivateWindow leaves no trace. The Window menu and the Ctrl+Tab switcher both exist to reach that one operation: an item's click asks the engine's ActivateWindow with the item as sender, and the switcher goes through the menu's item when Ctrl is released. As long as the engine keeps no record, a test can look at captions and labels but not at the result of choosing a window.

The switcher test shows the gap. Its last checks are that lblWindowName reads "View [2]" and that KeyHandled is true. At that point Ctrl+Tab has been sent to form.other and the switcher is open, but it has received no release of Ctrl. If the release activated "IP1" instead of "IP2", or activated nothing, both checks would still hold. The menu item test is similar at its end: it counts the captions in Window1 and expects 3, which says nothing about whether clicking one of those entries works.

The smallest remedy is an engine derived from the base that overrides ActivateWindow and notes the sender's object name. Everything else stays inherited and still does nothing, so the other tests run against the same behaviour as today. I prefer to make it the fixture's engine rather than a local in two tests, because the fixture already guarantees that windows are destroyed before the engine. The comparison of a window's engine pointer with the fixture's engine should keep compiling, since a pointer to the derived class converts to the base pointer. The comments that call the engine do-nothing have to be adjusted with it.

I record names rather than pointers for the same reason that KeyWindow records its operations as strings: a failed comparison then prints "IP1" against "IP2" instead of two addresses. The name is also the identity that the menu operations use, since adding, renaming and deleting all take an item name. The override must not crash on a null sender, because a broken handler should give a failed comparison and not end the whole test program. It therefore writes "(none)" in that case.

For the switcher, take the items "IP1" with "View [1]" and "IP2" with "View [2]". Today the test ends with the label at "View [2]" and no knowledge of any activation. With the recording engine, the list is empty while the switcher is open, and after Qt::Key_Control is released on the switcher it holds exactly "IP2". The release has to go to the switcher itself. QTest::keyClick does send a release of Ctrl as part of the click, but it sends it to form.other, so it does not finish the switching, and the check for an empty list before the real release pins that down.

The switcher is also meant to free itself on that release. It handles the key in its own event handler, so it probably defers its deletion instead of deleting itself on the spot. The test therefore runs the pending DeferredDelete events before it looks for a TQZWindowChange child again and expects none. Without that step the check could find an object that is already on its way out. The old switcher pointer must not be used after this point.

For the menu, I add "IP7" with "View [1]" and "IP9" with "Query [1]" to a window that is never shown. Adding them must leave the list empty. Triggering "IP9" gives one entry, "IP9". Then "IP7" is renamed to "Orders.vnv" and triggered, and the list becomes "IP9", "IP7". Clicking the second item first means that a handler which always reports the first item fails at once, and the rename shows that a new caption does not break the item or change the name it reports.

I leave Tile Windows and the other menu entries out. Their engine calls are a separate matter, and what they pass as sender would still have to be checked. Comparing the whole list, and not merely searching it for a name, also catches a click or a release that reaches the engine twice.

@@ -1,6 +1,7 @@
 // The document-window base form as a real window on the offscreen platform,
-// with the do-nothing engine base: its menu, Save and Edit states, caption
-// rules, keys, Window-menu items and Help items.
+// with an engine that only notes which windows it is asked to activate: its
+// menu, Save and Edit states, caption rules, keys, Window-menu items and Help
+// items.
 
 #include <core/TQZBaseFunctionsInterface.h>
 #include <core/TQZFormInterface.h>
@@ -59,7 +60,20 @@
     std::vector<std::string> calls;
 };
 
-// Gives each test its own do-nothing engine and a scripted dialog service. Windows are locals of
+// The engine base, whose operations do nothing, except that a request to activate a window is
+// noted by the object name of its sender.
+class RecordingEngine : public TQZBaseFunctionsInterface {
+public:
+    RecordingEngine() : TQZBaseFunctionsInterface(nullptr) {}
+    // A missing sender is noted as well, so that a test fails on it instead of crashing.
+    void ActivateWindow(QObject* Sender) override {
+        activated.push_back(Sender ? Sender->objectName().toStdString() : "(none)");
+    }
+
+    std::vector<std::string> activated;
+};
+
+// Gives each test its own recording engine and a scripted dialog service. Windows are locals of
 // the test body and so are destroyed before the engine they point to.
 class TQZFormInterfaceTest : public ::testing::Test {
 protected:
@@ -78,7 +92,7 @@
         return texts;
     }
 
-    TQZBaseFunctionsInterface engine{nullptr};
+    RecordingEngine engine;
     platform::ScriptedDialogService dialogs;
     // Must come after dialogs: it is constructed from it, and as the later member it is destroyed
     // first.
@@ -317,6 +331,13 @@
     // points at another window.
     EXPECT_EQ(switcher->lblWindowName->text(), "View [2]");
     EXPECT_TRUE(form.KeyHandled);
+    // The click above released Ctrl on the edit, not on the switcher, so nothing is chosen yet.
+    EXPECT_TRUE(engine.activated.empty());
+    QTest::keyRelease(switcher, Qt::Key_Control);
+    EXPECT_EQ(engine.activated, std::vector<std::string>{"IP2"});
+    // Runs a deletion that is still pending, then the switcher must be gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form.findChild<TQZWindowChange*>(), nullptr);
 }
 
 // An item is addressed by its name, such as "IP7", while its caption may change. "IP8" was never
@@ -339,6 +360,26 @@
     form->DeleteWindowMenuItem("TileWindows1x");
     // Still three entries: Tile Windows, the separator and "Query [1]".
     EXPECT_EQ(captions(form->Window1).size(), 3);
+}
+
+// The engine gets the clicked item as the sender. The item's name says which window is meant, so a
+// new caption makes no difference.
+TEST_F(TQZFormInterfaceTest, AClickedWindowMenuItemAsksTheEngineForItsWindow) {
+    auto form = window();
+    form->AddWindowMenuItem("IP7", "View [1]");
+    form->AddWindowMenuItem("IP9", "Query [1]");
+    EXPECT_TRUE(engine.activated.empty());
+    const auto click = [&](const char* name) {
+        auto* item = form->mnuMain->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+    };
+    // The second item first, so a handler that always reports the first one is caught.
+    click("IP9");
+    EXPECT_EQ(engine.activated, std::vector<std::string>{"IP9"});
+    form->ChangeWindowMenuItem("IP7", "Orders.vnv");
+    click("IP7");
+    EXPECT_EQ(engine.activated, (std::vector<std::string>{"IP9", "IP7"}));
 }
 
 TEST_F(TQZFormInterfaceTest, AManualThatCannotBeOpenedSaysSo) {
